A special load whose diagram dips below zero is a negative load even when its load values are positive, yet the user gets no negative-load warning for it. Such a diagram should raise the same warning, so that an unintended uplift does not slip through.

The negative-load warning rests on the load values in the record. According to the comment above cmq_warn_negative, types 15 to 18 are judged by PE and P[0..3], and the others by w and wE. A diagram load is the product of w or wE and the polygon's ordinates, so its sign also depends on the ordinates. At its end, cmq_load_segments only drops repeated vertices and returns the count, so a vertex below zero passes without notice. The formulas do not stop it either, since bmf_trapezoid explicitly allows mixed signs.

I could test the H fields of the record inside cmq_warn_negative, but that function would then have to know which of them each type uses, and a leftover value in an unused field could raise a false warning. The finished polygon holds just the ordinates that count, and w and wE are still at hand there. So I judge the vertices at the end of cmq_load_segments and set kSlotNegativeLoad from there. The comment on cmq_warn_negative should point to this second check, because calling that function alone still judges only the record's values.

Take a top ordinate of -0.5 with w = 10 and wE = 8. Today neither load value is negative, so kSlotNegativeLoad is not set. With the check, -0.5 times the larger value gives -5, which is below kCmqPolygonNegative, and the slot is set. A residue ordinate of -1e-16 with the same values gives -1e-15 and stays quiet.

Only ordinates below zero are examined, so a tiny negative w under a tall positive diagram gains no new warning through multiplication. Using the larger of w and wE is enough, because for a negative ordinate it yields the lowest product. If both values are zero, no warning comes from the ordinates. The returned vertices and count stay the same. A test should pin the slot for a negative ordinate with positive w, for the same ordinate with only wE positive, and for a positive diagram that leaves the slot clear.

@@ -46,6 +46,16 @@
   for (int i = 0; i < n; ++i)
     if (out == 0 || !same(v[i], v[out - 1])) v[out++] = v[i];
   return out;
+}
+
+// Whether the diagram carries a negative load although its load values need not be negative: an
+// ordinate below zero times the larger load value, which gives the lowest product. Ordinates
+// above zero are left out, because the sign of the load values is judged by cmq_warn_negative.
+bool negative_ordinate(const CmqPt* v, int n, double w, double wE) {
+  const double top = std::max(w, wE);
+  for (int i = 0; i < n; ++i)
+    if (v[i].y < 0 && v[i].y * top < kCmqPolygonNegative) return true;
+  return false;
 }
 
 void cmq_polygon_add(CmqResult& a, const CmqResult& b, double f = 1.0) {
@@ -395,7 +405,8 @@
   return 0;
 }
 
-// Types 15 to 18 are judged by PE and P[0..3], the others by w and wE.
+// Types 15 to 18 are judged by PE and P[0..3], the others by w and wE. The ordinates of a diagram
+// are judged in cmq_load_segments, once the polygon is built.
 int cmq_warn_negative(const Tlist& rec) {
   warn_set(kSlotSpecialLoads, 0);
   bool negative = false;
@@ -463,7 +474,11 @@
     default: break;
   }
   n = drop_trailing(poly, n);
-  return drop_repeats(poly, n);
+  n = drop_repeats(poly, n);
+  // The polygon holds only the ordinates its type uses, so leftover values in the record's other
+  // fields raise no warning.
+  if (negative_ordinate(poly, n, w, wE)) warn_set(kSlotNegativeLoad, 0);
+  return n;
 }
 
 int cmq_clip_poly(const CmqPt strip[2], CmqPt* poly, int count) {
